When the French club tables hold a fault, the table tests often say too little about it. Some checks fail without naming the club, a wrong pool appears as bare numbers or inside two large printed maps, and several checks end their test at the first fault, hiding the rest. Two faults also pass unnoticed: a group number that no team uses in the middle of an official pool, and a National 1 or 2 row whose letter skips ahead. Failures should name the club or pool, checking should continue past a fault, and both gaps should be caught.

These tests exist so that a fault in the compiled tables shows up next to the data instead of in the pyramid built from it. That only helps if a failure leads straight to the row at fault, and several checks do not. In the named tables, the two checks on `c.pattern` carry no message, so a bad value prints a number and no club. The comparison of `top.rating` with `low.rating` has the same flaw, although it runs over every pair of a Ligue 1 and a National 2 club.

The official table has the same problem on a larger scale. `NUM_FR_OFFICIAL_2627` is 3761, and the bounds on `row.tier` and `row.teamNumber` print no name. If one row had tier 16, the output would say that 16 is not at most 15, and someone would have to search the whole table for it. Other checks in the same loop do stream `row.name`, so the information is at hand but used unevenly.

The second problem is that fatal assertions sit inside loops over data. `ASSERT_GE(d, 0)` on an unknown district leaves the whole test, so later rows are not examined, and neither the totals nor the team numbering is checked. `ASSERT_NE` on the first team does the same, as does `ASSERT_TRUE(tierOf.count(n))` for a club with a gap in its numbers. In the National test, a wrong row count in the first file means that `national2.tsv` is not compared at all. A person correcting data then finds the faults one run at a time.

The third problem is that two faults are not caught. In `OfficialTableGroupStructure`, the number of groups is the highest `row.group` plus one. Take a pool where three groups are expected and the rows use only groups 0 and 2, with 12 teams in each. The count is 2 + 1 = 3, which matches, and the size loop visits only the groups that exist, so both pass with 12 teams. Group 1 is empty and nothing reports it. If the row total is unchanged, the final check passes as well.

The National test has a similar hole. It requires only that the group is not less than `sizes.size() - 1`. Suppose the rows read A, C, A. The first A opens group 0. C gives 2, which is not less than 0 and is not equal to the size 1, so no group is opened and the row is counted into group 0. The next A gives 0 and passes. A mislabelled row in the middle of a group therefore goes unseen, and the sizes still come out right.

The start of a file is worse. If the first row were marked B, `group` would be 1 while `sizes` is empty. The assertion compares 1 with -1 and passes, 1 is not equal to 0, and `++sizes.back()` then runs on an empty vector, which is undefined behaviour. A test that checks data should not depend on that data to stay well defined.

For the National rows I accept a letter only if it is the last group opened or the next one, and it must not be negative. With `opened` as the number of groups so far, the sequence A, C, A now fails at C, because 2 is neither 0 nor 1. A first row marked B fails because 1 is neither -1 nor 0. The condition `group >= 0` matters for the first row, where `opened - 1` is -1 and a character just before A would otherwise be accepted. A rejected row is skipped, so `sizes.back()` is reached only when a group exists.

To name the rows I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to each check. A trace covers the checks that lack a message today and any that join the loop later, so the omission cannot creep back. For the official table a small helper builds the text from the row's position, name, team number and tier. The position follows from the address of the row within `FR_OFFICIAL_2627`, so the range-based loops can stay as they are. The rating comparison is different: it is one check in a double loop, and a plain message with both names is enough.

For the fatal assertions I turn each into an expectation followed by the least skipping that keeps the code safe. An unknown district skips just the region comparison. An unknown first team skips the rest of that row, since its iterator cannot be dereferenced. A file with the wrong number of rows is skipped as a whole, because comparing shifted rows would bury the real cause under name mismatches, but the next file is still read.

The numbering of a club's teams needs slightly more care. Once the assertion is gone, indexing `tierOf` at a missing number would insert an entry with tier 0 and distort the following comparison. I walk the map in key order instead, keeping the number that is due and the tier above. For a club with teams 1, 2 and 4, the old loop stops at 3. The new one reports that team 3 is missing, compares team 4 with team 2, and moves on to the next club. Team 1 is compared with a tier of 0, which is harmless because the tiers have a lower bound of 5.

For the group structure I replace the comparison of two whole maps with one check per pool. The maps hold six regional entries and one entry for each level of twelve districts, while googletest prints only the first 32 elements of a container. A difference further along probably never appears in the output. Even when it does, the key is a pair such as 8 and a district index, which has to be looked up by hand.

The whole-map comparison also catches missing and unexpected pools, and that has to survive. I therefore check that each expected pool has teams, and then, for each pool found in the table, that it is expected and has the right number of groups. Together these cover both directions. Inside a pool the groups are walked in order, and each number must be the one due, starting from 0. In the example with groups 0 and 2, the walk expects 1, finds 2 and fails under the pool's name. The limits of 11 to 14 teams, the exact 14 for Régional 1 in region 5, and the final total stay.

Pool names come straight from `REGIONS` and `DISTRICTS_DEF`. A row with an unknown district yields the index -1, so the helper checks the range before it reads either table and falls back to a general text. The boundary between regional and departmental pools uses `FR_FIRST_DEPARTMENTAL`, which is 8, the same value as the literal in the present code.

The sharpened checks should hold for the tables as they stand. `france_tables.h` describes `group` as counted from 0 within its pool, and it describes the National tables as being in group order. No check is weaker than before: where an assertion becomes an expectation the test still fails, and it goes on to report what else is wrong.

@@ -69,6 +69,40 @@
     return rows;
 }
 
+// An official row as a failure names it: its place in the table, its name, its team number and its
+// tier.
+std::string rowLabel(const OfficialClubRow& row) {
+    return "official row " + std::to_string(&row - FR_OFFICIAL_2627) + ", " + row.name + ", team " +
+           std::to_string(row.teamNumber) + ", tier " + std::to_string(row.tier);
+}
+
+// A pool of the official table: its tier, then its region in the regional divisions or its district
+// in the departmental ones.
+using PoolKey = std::pair<int, int>;
+// Pool -> group number -> teams in that group.
+using PoolGroups = std::map<PoolKey, std::map<int, int>>;
+
+PoolGroups officialPools() {
+    PoolGroups pools;
+    for (const OfficialClubRow& row : FR_OFFICIAL_2627) {
+        bool regional = row.tier < FR_FIRST_DEPARTMENTAL;
+        int area = regional ? row.region : districtIndex(sanitize(row.district));
+        ++pools[{row.tier, area}][row.group];
+    }
+    return pools;
+}
+
+// A pool as a failure names it, "tier 8 of Marne".
+std::string poolName(const PoolKey& pool) {
+    auto [tier, area] = pool;
+    bool regional = tier < FR_FIRST_DEPARTMENTAL;
+    // A district the geography does not know has index -1, which is no row of the table.
+    const char* where = "an unknown area";
+    if (area >= 0 && area < (regional ? NUM_REGIONS : NUM_DISTRICTS))
+        where = regional ? REGIONS[area].name : DISTRICTS_DEF[area].shortName;
+    return "tier " + std::to_string(tier) + " of " + where;
+}
+
 bool knownDept(const char* code) {
     for (const DeptDef& d : DEPTS)
         if (std::strcmp(d.code, code) == 0) return true;
@@ -88,6 +122,7 @@
     for (const NamedTable& table : NAMED) {
         for (int i = 0; i < table.count; ++i) {
             const FrClubDef& c = table.rows[i];
+            SCOPED_TRACE(std::string(table.what) + " row " + std::to_string(i) + ", " + c.name);
             EXPECT_TRUE(knownDept(c.deptCode)) << c.name;
             EXPECT_GT(std::strlen(c.shortName), 0u) << c.name;
             EXPECT_GT(std::strlen(c.stadium), 0u) << c.name;
@@ -102,7 +137,8 @@
     for (const FrClubDef& c : FR_RESERVES_R1) EXPECT_TRUE(c.parentName[0]) << c.name;
     // Ratings rank the divisions: every Ligue 1 club above every National 2 club.
     for (const FrClubDef& top : FR_L1)
-        for (const FrClubDef& low : FR_N2) EXPECT_GT(top.rating, low.rating);
+        for (const FrClubDef& low : FR_N2)
+            EXPECT_GT(top.rating, low.rating) << top.name << " is not rated above " << low.name;
 }
 
 TEST(FranceTables, NamesAreUniqueIgnoringAsciiCase) {
@@ -133,19 +169,25 @@
     };
     for (const Case& c : cases) {
         std::vector<std::vector<std::string>> rows = readRows(c.file);
-        // Must hold before the loop, which reads the file's rows and the compiled rows by the same
-        // index.
-        ASSERT_EQ((int)rows.size(), c.count) << c.file;
+        // The loop reads the file's rows and the compiled rows by the same index, so a file of
+        // another length is left at that; the next file is still checked.
+        EXPECT_EQ((int)rows.size(), c.count) << c.file;
+        if ((int)rows.size() != c.count) continue;
         std::vector<int> sizes;
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(rows[i][0], c.rows[i].name) << c.file << " row " << i;
+            SCOPED_TRACE(std::string(c.file) + " row " + std::to_string(i) + ", " + c.rows[i].name);
+            EXPECT_EQ(rows[i][0], c.rows[i].name);
             // The last column starts with the group letter: A is 0, B is 1.
             int group = rows[i].back()[0] - 'A';
-            // The letter may stay at the last group opened or move on, not go back: after B has
-            // been seen, an A gives 0 against 1 and fails. The cast to int matters for the first
-            // row, where the unsigned size 0 less 1 would wrap round.
-            ASSERT_GE(group, (int)sizes.size() - 1) << c.file << ": groups out of order at row " << i;
-            if (group == (int)sizes.size()) sizes.push_back(0);
+            // The letter may stay at the last group opened or open the next one. It may not go
+            // back, nor skip a letter: after A alone, a C gives 2 where 0 or 1 is allowed. The
+            // first row can only open group A.
+            int opened = (int)sizes.size();
+            bool inOrder = group >= 0 && (group == opened - 1 || group == opened);
+            EXPECT_TRUE(inOrder) << "marked " << rows[i].back() << " with " << opened << " groups opened";
+            // A row out of order belongs to no group, so it is left out of the sizes.
+            if (!inOrder) continue;
+            if (group == opened) sizes.push_back(0);
             ++sizes.back();
         }
         EXPECT_EQ(sizes, c.sizes) << c.file;
@@ -161,19 +203,24 @@
         if (row.teamNumber == 1) firstRows[row.name] = &row;
     std::map<std::string, std::vector<const OfficialClubRow*>> sides;
     for (const OfficialClubRow& row : FR_OFFICIAL_2627) {
-        EXPECT_TRUE(knownDept(row.deptCode)) << row.name;
+        // Names the row in every failure below, so the checks need not do it one by one.
+        SCOPED_TRACE(rowLabel(row));
+        EXPECT_TRUE(knownDept(row.deptCode)) << "unknown department " << row.deptCode;
         EXPECT_GE(row.tier, 5);
         EXPECT_LE(row.tier, 15);
         EXPECT_GE(row.teamNumber, 1);
         EXPECT_LE(row.teamNumber, 5);
         // Both directions are checked: a further team must name its first team, and a first team
         // must name none. The next line does the same for districts and tiers from 8 down.
-        EXPECT_EQ(row.teamNumber > 1, row.parentName[0] != 0) << row.name;
-        EXPECT_EQ(row.tier >= 8, row.district[0] != 0) << row.name;
+        EXPECT_EQ(row.teamNumber > 1, row.parentName[0] != 0);
+        EXPECT_EQ(row.tier >= 8, row.district[0] != 0);
         if (row.district[0]) {
             int d = districtIndex(sanitize(row.district));
-            ASSERT_GE(d, 0) << row.district;
-            EXPECT_EQ(districtRegion(d), row.region);
+            EXPECT_GE(d, 0) << "unknown district " << row.district;
+            // An unknown district has no region to compare.
+            if (d >= 0) {
+                EXPECT_EQ(districtRegion(d), row.region) << row.district;
+            }
         }
         if (row.teamNumber == 1) {
             ++first;
@@ -181,7 +228,9 @@
         }
         ++further;
         auto parent = firstRows.find(row.parentName);
-        ASSERT_NE(parent, firstRows.end()) << row.name;
+        EXPECT_NE(parent, firstRows.end()) << "unknown first team " << row.parentName;
+        // Without a first team there is nothing to set the row against; the next row goes on.
+        if (parent == firstRows.end()) continue;
         EXPECT_STREQ(parent->second->deptCode, row.deptCode);
         sides[row.parentName].push_back(&row);
     }
@@ -195,28 +244,24 @@
         // A number used twice would overwrite its entry and leave the map smaller than the list
         // plus one.
         EXPECT_EQ((int)tierOf.size(), (int)list.size() + 1) << parent;
-        for (int n = 2; n <= (int)tierOf.size(); ++n) {
-            ASSERT_TRUE(tierOf.count(n)) << parent << " has no team " << n;
+        // The map runs in order of team number. After a gap the count goes on from the number
+        // found, so a missing team is reported once and the other clubs are still checked.
+        int due = 1, tierAbove = 0;
+        for (const auto& [number, tier] : tierOf) {
+            EXPECT_EQ(number, due) << parent << " has no team " << due;
             // A higher tier number is a lower division, and equal tiers fail too: two sides of one
             // club may not share a division.
-            EXPECT_GT(tierOf[n], tierOf[n - 1]) << parent;
+            EXPECT_GT(tier, tierAbove) << parent << " team " << number;
+            due = number + 1;
+            tierAbove = tier;
         }
     }
 }
 
 TEST(FranceTables, OfficialTableGroupStructure) {
-    // (tier, key) -> group count seen.
-    std::map<std::pair<int, int>, int> groups;
-    std::map<std::pair<int, int>, std::map<int, int>> members;
-    for (const OfficialClubRow& row : FR_OFFICIAL_2627) {
-        int key = row.tier < 8 ? row.region : districtIndex(sanitize(row.district));
-        int& g = groups[{row.tier, key}];
-        // Group numbers start at 0, so the highest one seen plus one is the count; a pool whose
-        // rows reach group 2 has three groups.
-        g = std::max(g, row.group + 1);
-        ++members[{row.tier, key}][row.group];
-    }
-    std::map<std::pair<int, int>, int> expected;
+    const PoolGroups pools = officialPools();
+    // Pool -> number of groups it should have.
+    std::map<PoolKey, int> expected;
     const int regionalGroups[][3] = {{2, 4, 8}, {3, 7, 14}};   // Normandie, Grand Est
     const int regions[] = {3, 5};
     for (int i = 0; i < 2; ++i)
@@ -231,17 +276,33 @@
         // there.
         for (int level = 0; level < (int)levels.size(); ++level) expected[{8 + level, d}] = levels[level];
     }
-    // Comparing whole maps also catches a pool in the table that is not expected, not just a
-    // missing or wrong one.
-    EXPECT_EQ(groups, expected);
+    // The pools are compared one by one, since a printed map is cut short and shows bare numbers.
+    // This loop finds the missing pools, the next one those that are wrong or not expected.
+    for (const auto& [pool, count] : expected)
+        EXPECT_EQ(pools.count(pool), 1u) << poolName(pool) << " has no teams, " << count << " groups expected";
     int total = 0;
-    for (const auto& [pool, byGroup] : members)
-        for (const auto& [g, n] : byGroup) {
-            // Groups hold 11 to 14 teams, but those of Régional 1 in region 5 must have exactly
-            // 14, as the lower and upper limits meet there.
-            EXPECT_GE(n, pool.first == 5 && pool.second == 5 ? 14 : 11) << pool.first << "/" << pool.second;
-            EXPECT_LE(n, 14);
-            total += n;
-        }
+    for (const auto& [pool, byGroup] : pools) {
+        SCOPED_TRACE(poolName(pool));
+        // Groups hold 11 to 14 teams, but those of Régional 1 in region 5 must have exactly 14, as
+        // the lower and upper limits meet there.
+        const int fewest = pool == PoolKey{FR_FIRST_REGIONAL, 5} ? 14 : 11;
+        // Group numbers start at 0 and leave none out: a pool with teams in groups 0 and 2 alone
+        // has an empty group 1.
+        int next = 0;
+        for (const auto& [group, teams] : byGroup) {
+            EXPECT_EQ(group, next) << "no teams in group " << next;
+            EXPECT_GE(teams, fewest) << "group " << group;
+            EXPECT_LE(teams, 14) << "group " << group;
+            next = group + 1;
+            total += teams;
+        }
+        // The highest group number plus one is the number of groups.
+        auto want = expected.find(pool);
+        if (want == expected.end()) {
+            ADD_FAILURE() << "the pool is not expected in the official table";
+        } else {
+            EXPECT_EQ(next, want->second) << "wrong number of groups";
+        }
+    }
     EXPECT_EQ(total, NUM_FR_OFFICIAL_2627);
 }
